ZipFileWriter writes every local header with a zero checksum and zero sizes, so ending a part always means seeking back to fill them in, even for a part of a few hundred bytes. A package made of many small parts pays for that seeking again and again. A part that is still complete in memory when its first bytes are due should get its final header straight away, with no return to it. Longer parts may still be corrected afterwards. Finished archives must stay byte for byte the same. A failed file write may be reported by a later call than today.

Today `begin` builds the whole local header and passes it to `put` before it has seen any data. At that point the checksum and both sizes are unknown, so three zero fields go out, and the comment beside them says that `end()` fills them in. The file's opening comment describes how: `end` seeks back and patches the header in place.

That is the right method for a part too long to hold, since its compressed size is unknown until the last chunk is done. For a small part it is wasted effort. A deflated part shorter than one 1 MiB chunk never leaves `pending` before `end` calls `submit(true)`, so the CRC, the uncompressed size and, just after compression, the compressed size are all known before any of its data is written. Only the header has gone out too early.

The cost is more than one extra positioning call. After the patch, the file position has to return to the end before the next part can follow. Seeking on a buffered stream normally pushes out whatever the buffer holds, so small parts probably defeat the batching that such a buffer exists for. The ODS and XLSX writers both create their packages through this class, and such packages usually contain several short XML parts besides the large sheets.

So I hold the header back until the first bytes of the part are ready to be written. `begin` still records `e.offset = m.offset`, and that value stays correct because nothing else reaches the file between `begin` and the moment the header goes out. Building the header moves into `local_header`, which takes the entry and a flag saying whether its totals are final. With the flag unset it produces the same zero fields as now.

All data of an entry then passes through one function, `put_data`. It adds to `csize` first, then writes the header if `placed` is still false, then writes the bytes. The order matters: a final header must already include the compressed size of the bytes that follow it. Its `last` argument decides whether the header is final, and `patch` remembers when it is not.

One alternative is to set the flag that moves the checksum and sizes into a descriptor after the data, which would avoid seeking for long parts as well. But that changes the bytes of the archives, and some strict readers treat stored entries with descriptors badly. Another is to hold every part back entirely, but that gives up the promise not to keep a whole part in memory. Holding back only the header keeps both the format and the memory bound.

In `submit`, the inline path runs when there is one thread, or when the chunk is the last and nothing is in flight. Passing `last` on is correct in both situations. If earlier chunks of the entry have already been written, `placed` is true and the argument has no effect on the header. If none have, the last chunk is the whole entry and its header can be final.

A queued final chunk is different, because it is only queued when an earlier chunk is in flight. That earlier chunk is collected first and places a zero header, so `drain_one` can always pass false. The fallback for a failed thread start drains the running chunks before it writes its own, so a final chunk there also finds the header already placed. The three places that turn a compression result into file bytes currently repeat the error check, the `csize` update and the `put` call, so I give them a shared `put_chunk`.

Stored parts need slightly more, because `write` sends their bytes to the file immediately. I let them collect in `pending` as long as the total stays below `kChunk`. Once a call would reach that size, the waiting bytes go out first and the new data follows directly, without being copied into `pending`. `end` writes whatever remains. I clear `pending` before checking the result, so that a failed write does not leave the same bytes to be written again by a later `end`.

Take a stored part named `a.txt` with the five bytes `hello`, begun at offset 0. The header is 30 bytes plus the name, so 35. At present those 35 bytes go out with zero fields, the five data bytes follow, and `end` returns to position 14 to write the CRC and two sizes of 5. With the new order, `begin` writes nothing, `write` leaves `hello` in `pending`, and `end` writes a header that already contains the CRC and both sizes, followed by the data. The file ends at offset 40 either way, with the same content, and `patch` is false, so `end` returns before building the replacement fields.

Now take a stored part that arrives as 900,000 bytes and then 200,000. The first piece waits. The second would bring the total to 1,100,000, above the 1,048,576 bytes of a chunk, so a zero header and the first piece are written, then the second piece. `patch` is true, and `end` fills in a size of 1,100,000 just as it does now. A deflated part of 1,500,000 bytes also keeps its patch, because its first full chunk is submitted long before the total is known.

Empty parts must still get a header. For a deflated one, `submit(true)` compresses an empty chunk and the resulting bytes arrive with `last` set. For a stored one, `end` calls `put_data` with an empty `pending`, which places a header whose checksum and sizes are zero and also correct. Calling `begin` twice in a row still works, since the second call ends the first entry and so writes its header. `begin` has to reset `placed` and `patch` for each new entry, otherwise the second one would go out with no header at all.

The visible difference is when errors appear. A failure to write the header can no longer come from `begin`; it comes from the `write` or `end` that first sends bytes, and a failed write of a short stored part likewise surfaces at `end`. I consider that acceptable, because a buffered stream can already delay a disk error. The checks on name length, entry count and offset stay in `begin`, and the check on `csize` in `end` still comes before the early return.

A test should pin the resulting bytes instead of the number of seeks. I would write an archive mixing an empty part, a short stored part, a short deflated part, stored parts on either side of 1 MiB and a deflated part spanning several chunks. Every local header should then match its central directory record in checksum and sizes, and each part should read back intact. Placing short parts directly after long ones is worthwhile, because that order would expose a flag that was not reset.

@@ -4,9 +4,10 @@
  * calls and optionally end, then finish; begin and finish end an open entry themselves. Deflated
  * data is cut into 1 MiB chunks, and each chunk is compressed as a raw-deflate piece primed with
  * the 32 KiB before it. Up to four chunks are compressed at once on other threads, and they are
- * written back in submission order so the pieces join into one stream. Each local header is
- * written with a zero checksum and zero sizes, which end patches in place by seeking back; finish
- * appends the central directory and end record and closes the file.
+ * written back in submission order so the pieces join into one stream. A local header is held back
+ * until the first bytes of its part are due: a part that is complete by then gets its final
+ * checksum and sizes at once, and a longer one gets zeros, which end patches in place by seeking
+ * back. finish appends the central directory and end record and closes the file.
  */
 #include "pellucora/containers/zip_stream.hpp"
 
@@ -121,7 +122,9 @@
   std::uint64_t offset = 0;  // bytes written so far
   std::vector<Entry> entries;
   bool open = false;
-  std::string pending;  // input not yet handed to a compressor
+  bool placed = false;  // the open entry's local header has been written
+  bool patch = false;   // that header holds zeros, which end must replace
+  std::string pending;  // input not yet handed to a compressor or, if stored, not yet written
   std::string window;   // the 32 KiB before `pending`
   // Compressions in flight, oldest first; only the front is ever collected, so chunks reach the
   // file in the order they were submitted.
@@ -143,15 +146,53 @@
     return {};
   }
 
+  // The local header of an entry; its checksum and sizes are zero unless `whole` says that the
+  // entry's totals are final.
+  static std::string local_header(const Entry& e, bool whole) {
+    std::string header;
+    put32(header, 0x04034b50);
+    // Version needed to extract: 2.0 for deflate, 1.0 for stored.
+    put16(header, e.method == 8 ? 20 : 10);
+    put16(header, 0);  // flags
+    put16(header, e.method);
+    put16(header, 0);  // time
+    put16(header, kDosDate1980);
+    put32(header, whole ? e.crc : 0);
+    put32(header, whole ? static_cast<std::uint32_t>(e.csize) : 0);
+    put32(header, whole ? static_cast<std::uint32_t>(e.usize) : 0);
+    put16(header, static_cast<std::uint32_t>(e.name.size()));
+    put16(header, 0);  // no extra field
+    header += e.name;
+    return header;
+  }
+
+  // Writes bytes of the open entry, preceded by its local header if that is still held back. The
+  // header is final when these bytes are both the entry's first and its `last`.
+  std::expected<void, std::string> put_data(std::string_view bytes, bool last) {
+    auto& e = entries.back();
+    // Counted before the header is built, since a final header includes these bytes.
+    e.csize += bytes.size();
+    if (!placed) {
+      placed = true;
+      patch = !last;
+      if (auto r = put(local_header(e, last)); !r) return r;
+    }
+    return put(bytes);
+  }
+
+  // Writes a compressed chunk, or passes on the error of its compression.
+  std::expected<void, std::string> put_chunk(std::expected<std::string, std::string> done, bool last) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return put_data(*done, last);
+  }
+
   // Writes the oldest finished chunk.
   std::expected<void, std::string> drain_one() {
-    // get blocks until the oldest chunk is done; its size is added to the open entry's compressed
-    // size before it is written.
+    // get blocks until the oldest chunk is done. A final chunk is queued only behind an earlier
+    // one, so no chunk collected here is ever a whole entry.
     auto done = running.front().get();
     running.pop_front();
-    if (!done) return std::unexpected(std::move(done.error()));
-    entries.back().csize += done->size();
-    return put(*done);
+    return put_chunk(std::move(done), false);
   }
 
   std::expected<void, std::string> submit(bool last) {
@@ -173,10 +214,7 @@
     // With one thread, or a final chunk and nothing in flight, the chunk is compressed inline; a
     // final chunk with work in flight goes through the queue so it lands after that work.
     if (threads <= 1 || (last && running.empty())) {
-      auto done = deflate_chunk(std::move(chunk), std::move(prime), level, last);
-      if (!done) return std::unexpected(std::move(done.error()));
-      entries.back().csize += done->size();
-      return put(*done);
+      return put_chunk(deflate_chunk(std::move(chunk), std::move(prime), level, last), last);
     }
     // Keeps the work in flight to the thread count by writing out the oldest chunks first.
     while (running.size() >= threads)
@@ -193,10 +231,7 @@
       // No thread to be had: compress here, after the chunks already running.
       while (!running.empty())
         if (auto r = drain_one(); !r) return r;
-      auto done = deflate_chunk(std::move(input->first), std::move(input->second), level, last);
-      if (!done) return std::unexpected(std::move(done.error()));
-      entries.back().csize += done->size();
-      return put(*done);
+      return put_chunk(deflate_chunk(std::move(input->first), std::move(input->second), level, last), last);
     }
   }
 };
@@ -235,27 +270,16 @@
   e.name = std::string(name);
   e.method = stored ? 0 : 8;
   e.offset = m.offset;
-  std::string header;
-  put32(header, 0x04034b50);
-  // Version needed to extract: 2.0 for deflate, 1.0 for stored.
-  put16(header, e.method == 8 ? 20 : 10);
-  put16(header, 0);  // flags
-  put16(header, e.method);
-  put16(header, 0);  // time
-  put16(header, kDosDate1980);
-  put32(header, 0);  // checksum and sizes, filled in by end()
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, static_cast<std::uint32_t>(name.size()));
-  put16(header, 0);  // no extra field
-  header += name;
   m.entries.push_back(std::move(e));
   m.open = true;
+  // The local header waits for the entry's first bytes, which may turn out to be all of them.
+  m.placed = false;
+  m.patch = false;
   // Clearing pending and window keeps the previous entry's bytes from priming this one, so each
   // entry's deflate stream starts on its own.
   m.pending.clear();
   m.window.clear();
-  return m.put(header);
+  return {};
 }
 
 std::expected<void, std::string> ZipFileWriter::write(std::string_view data) {
@@ -268,8 +292,16 @@
   e.usize += data.size();
   if (e.usize > kMax32) return std::unexpected(fmt::format("the part {} is too large for a ZIP archive", e.name));
   if (e.method == 0) {
-    e.csize += data.size();
-    return m.put(data);
+    // Stored bytes wait while they stay below one chunk, so a small part is complete when its
+    // header is written; otherwise the waiting bytes go out first and data follows directly.
+    if (m.pending.size() + data.size() < kChunk) {
+      m.pending.append(data);
+      return {};
+    }
+    auto r = m.put_data(m.pending, false);
+    m.pending.clear();
+    if (!r) return r;
+    return m.put_data(data, false);
   }
   while (!data.empty()) {
     // Fills pending to exactly kChunk before submitting: with 1,000,000 bytes pending and 100,000
@@ -296,8 +328,12 @@
     if (auto r = m.submit(true); !r) return r;
     while (!m.running.empty())
       if (auto r = m.drain_one(); !r) return r;
+  } else if (auto r = m.put_data(m.pending, true); !r) {
+    return r;
   }
   if (e.csize > kMax32) return std::unexpected(fmt::format("the part {} is too large for a ZIP archive", e.name));
+  // A header that was written with its final values needs no seek back.
+  if (!m.patch) return {};
   std::string fields;
   put32(fields, e.crc);
   put32(fields, static_cast<std::uint32_t>(e.csize));
